During run generation the main thread is meant to wake sleeping loader threads only once per few loads taken, because a wake-up costs it more than taking a load. Today it often wakes one at the start of the next fill, even when the load it wants is already ready. It also wakes every loader for a plan that gives them nothing to do. Wake-ups should come in batches as intended, earlier only when the main thread has to wait or few loads remain cut ahead, and a new plan should wake loaders only when there is work. The sorted output must not change.

The rule for waking loaders is stated where `fill` takes a load: waking a sleeping thread costs the main thread more than the load itself, so the loaders are woken for a few loads at once. `unwoken` counts loads taken while `cancut()` holds, and when it reaches `wakebatch`, which is 4, one loader is woken. Read alone, that code does what it says. The rest of `fill` undoes it.

The cause is the line just before the wait on `toready`. It calls `wakeloaders()` whenever `cancut()` holds, without first asking whether the main thread is about to wait. Its comment says loaders must be woken before the main thread waits for them, which is right, but when load k is already `ready` the wait returns at once. Taking a load frees a slot, and a freed slot is usually what makes `cancut()` true, so the very next fill wakes a loader for that single slot.

Take 8 slots, all cut and ready, a plan of 20 loads, and loaders that are asleep and slow to get going. The first fill finds no free slot, takes load 0 and sets `unwoken` to 1. The second, third and fourth fills each find their load ready and still call `wakeloaders()` on entry. After the fourth load `unwoken` reaches 4 and the batch rule wakes a loader as well. That makes four wake calls for four loads, where one was intended.

So the entry to `fill` should first decide whether load k is settled, meaning cut and either ready or unusable, or never coming because the plan ended or a load was blocked. That is exactly the predicate the wait already uses, so I give it a name and use it for both the check and the wait. Only when it is false does the main thread wake a loader, if there is something to cut, and then wait. In the example, the first four fills make one wake call, after load 3, when the count reaches 4 and loads 4 to 7 are still there to take.

Removing the early wake-up on its own would hurt when there are few slots. With 2 slots, both ready, the first fill leaves the count at 1 and the second at 2. The third then finds nothing cut, and only at that point would it wake a loader and wait for the whole cut and sort. Today the second fill wakes one earlier by accident. I therefore let the batch rule fire early when fewer than `wakebatch` loads remain in `cutorder` after the current one is taken. With 2 slots the first fill leaves one load ahead, which is below 4, so a loader is woken straight away. With 8 slots and a full queue, four loads remain after the fourth is taken, and batching works as intended.

I considered lowering `wakebatch` or scaling it to the number of slots. The number of loads cut ahead is the better measure, because it says directly how soon the main thread will run dry. Slots can also be held by runs handed over, so their total overstates how much is ready.

The count also needs to restart in more places. `unwoken` is meant to be the loads freed since the loaders were last woken, yet only the batch rule resets it. After a wake-up from the entry to `fill`, from a new plan, or from a loader in `makeload` that sees more to cut, the old count carries over and the next batch comes up short. Each of those wake-ups now sets it to 0. All of them run with the lock held when they touch it, including the one in `makeload`, where I reset it before the lock is let go.

The other source of pointless wake-ups is the end of `plan`, which wakes all loaders unconditionally. When the last refill of a run is taken, `fill` plans again, and the plan can be empty, or can begin with a size not known yet. Every sleeping loader is then notified, finds nothing and sleeps again. I make that wake-up conditional on `haswork`, the same predicate the loaders sleep on. Since it is evaluated under the lock, a loader that stays asleep has nothing to do at that moment. It also covers a run waiting to be merged, so such a run still gets its wake-up here.

No wake-up that matters can be lost. A main thread that has to wait still wakes a loader whenever a load can be cut. If none can be cut because a loader is already cutting, that loader checks `cancut()` again once its cut succeeds and passes the work on. Loads freed without a wake-up are covered by the batch, by the low-queue rule or by the next wait.

Which load goes to which buffer, and when `fill` falls back to `b.fill()`, depend on the same conditions as before. Tests should therefore pin identical output and unchanged `loadcounts` for taken, refused and own loads, with `loaderlimits` set both to very few slots and to many. The number of wake-ups shows in `news`, which `wakeloaders` increments. A direct check of it would need access to the shared `Loads`, so it is probably better suited to a bench than to an ordinary test.

@@ -27,7 +27,9 @@
 // other (each starts where the one before ended) and sorted side by side,
 // and runs merged whole; a few keep up with the main thread.
 const int mostloaders = 3;
-// Work the main thread hands out before it wakes a sleeping thread.
+// Loads the main thread takes before it wakes a sleeping thread to cut more;
+// it wakes one sooner when fewer than that many are left cut ahead, or when
+// it must wait for a load.
 const int wakebatch = 4;
 // A loader's stack: a cut, a sort and a merge hold no record on it.
 const size_t loaderstack = 256 * 1024;
@@ -67,6 +69,7 @@
         // Threads are woken with the lock let go: woken under it, they
         // would only wait for it again.
         bool more = loads.cancut();
+        if (more) loads.unwoken = 0;
         locked.unlock();
         if (more) loads.wakeloaders();
         try {
@@ -220,7 +223,13 @@
         l.paused = false;
         l.blocked = false;
     }
-    l.wakeloaders(true);
+    // A plan may hold nothing to cut now: the run's last refill is done, or
+    // the size that comes first is still open. The loaders then sleep on,
+    // unless a run waits to be merged.
+    if (haswork(l)) {
+        l.unwoken = 0;
+        l.wakeloaders(true);
+    }
 }
 
 // The refills left: the rest of the run handed over (whose buffers are
@@ -338,15 +347,22 @@
     bool handedrun = l.handing;
     if (!l.paused) {
         // Load k is cut, or will be, unless it is beyond the plan or a load
-        // before it was unusable. Loaders woken only now and then must be
-        // woken before the main thread waits for them.
-        if (l.cancut()) l.wakeloaders();
-        l.toready.wait(locked, [&] {
-            bool cut = k < l.nextcut;
-            SlotState state = cut ? l.slots[l.cutorder.front()].state : empty;
-            return (cut && (state == ready || state == unusable)) ||
-                   (!cut && (l.blocked || k >= l.runfirst + l.plan.size()));
-        });
+        // before it was unusable.
+        auto settled = [&] {
+            if (k >= l.nextcut) return l.blocked || k >= l.runfirst + l.plan.size();
+            SlotState state = l.slots[l.cutorder.front()].state;
+            return state == ready || state == unusable;
+        };
+        // Loaders woken only now and then must be woken before the main
+        // thread waits for them; where it need not wait, they are left until
+        // a few loads are taken (below).
+        if (!settled()) {
+            if (l.cancut()) {
+                l.unwoken = 0;
+                l.wakeloaders();
+            }
+            l.toready.wait(locked, settled);
+        }
         if (k < l.nextcut && l.slots[l.cutorder.front()].state == ready) {
             size_t at = l.cutorder.front();
             locked.unlock();
@@ -358,8 +374,10 @@
                 l.taken++;
                 loadcounts.taken++;
                 // A wake-up of a sleeping thread costs the main thread more
-                // than the load: the loaders are woken for a few at once.
-                bool wake = l.cancut() && ++l.unwoken >= wakebatch;
+                // than the load: the loaders are woken for a few at once, but
+                // sooner where few loads are left to take while they cut.
+                bool wake = l.cancut() && (++l.unwoken >= wakebatch ||
+                                           l.cutorder.size() < size_t(wakebatch));
                 if (wake) l.unwoken = 0;
                 // A plan that ended at a tie goes on from the buffer that came.
                 bool planned = l.taken < l.runfirst + l.plan.size();
